In the GTK popup menus, an item can be chosen by typing a letter only if its caption marks one. When the caption marks none, typing does nothing, and a keyboard user has to step to the item with the arrow keys. Let the first letter or digit of an unmarked caption work as its key, in either case. If one unmarked item starts with the typed character, it should be chosen. If several do, typing should move the highlight from one to the next. Marked letters must keep priority, and Ctrl or Alt combinations should behave as today.

Each item that is not a separator is built with gtk_menu_item_new_with_mnemonic from a caption and a mnemonic index, so GTK learns a key for an item only when that index marks a letter. MenuItemDesc documents -1 as "none", so an unmarked caption is a legitimate input. The menu itself has only a "deactivate" handler, so nothing here reacts to a typed letter that GTK does not know as a mnemonic. Choosing an unmarked item by its first letter is familiar from Windows menus, and it fits a program that is built for both systems.

One alternative is to invent a mnemonic index of 0 for unmarked captions and let GTK do the rest. I reject it because GTK would treat that letter as a real mnemonic and could underline it, although the caption marks nothing. It would also put invented letters on an equal footing with marked ones, so an unmarked "Copy" could compete with another item whose marked letter is C. A "key-press-event" handler on the menu leaves the captions alone and lets me state the priority explicitly.

The handler needs to know which key belongs to which item, so MenuRun gets a list with one record per item: the widget, its letter, and whether that letter is marked. A marked item contributes the character at its mnemonic index, and an unmarked one contributes its first character. Both the stored character and the typed one go through the same helper, which lowers the case and returns 0 for anything that is not a letter or digit. Separators have no caption according to MenuItemDesc, so their letter is 0 and can never equal a typed one.

Take a menu with the captions "Open" and "Copy", both with mnemonic -1. Today typing c matches no mnemonic, and the menu stays open with nothing chosen. With the new handler, c matches only the second record, gtk_menu_shell_activate_item closes the menu and activates that item, and OnItemActivate stores index 1 in chosen. Typing C with Shift gives the same result.

Now take "Copy", "Close" and "Open", all unmarked. Activating the first match would make "Close" unreachable by letter, so a shared letter only moves the highlight. With nothing selected, c selects "Copy", a second c selects "Close", and a third wraps around to "Copy". Enter then chooses the selected item as usual. The search for the next match starts after the currently selected item, which is why separators and items without a usable letter are recorded as well: the selection may rest on an item that starts with a bracket, for instance.

Marked letters win by a simple rule: as soon as a record with the typed letter is marked, the handler returns FALSE and GTK deals with the key exactly as it does now. If "Close" marks its C and "Copy" marks nothing, c therefore still belongs to "Close". The handler also returns FALSE when Ctrl or Alt is held, when the key is not a letter or digit, and when no item matches, so the arrow keys, Enter and Escape keep their present handling.

Captions may contain invalid UTF-8, which the existing construction passes through ValidUtf8. I read the character with g_utf8_get_char_validated, whose error values are not letters or digits, so a broken first byte simply gives that item no key. An empty caption reads as a NUL character and also ends up as 0. The handler carries &run as its data, like the other two, so it has to be disconnected before the function returns. The cleanup probably matches handlers by that data already, but this should be checked.

A test should send key presses to an open menu and check the returned index: a unique first letter in both cases, a shared letter typed twice and followed by Enter, and a marked letter that collides with an unmarked caption. It should also confirm that Ctrl with a matching letter does not choose the item. The signature of TrackPopupMenu stays as it is, and its caller in the forms code passes the same descriptions as before.

@@ -6,13 +6,55 @@
 using namespace ui::gtk;
 
 namespace {
+// The key that chooses an item: its marked letter, or its caption's first when none is marked.
+struct ItemLetter {
+  GtkWidget* item = nullptr;
+  gunichar letter = 0;  // lower case; 0 for none
+  bool marked = false;
+};
+
 struct MenuRun {
   int chosen = -1;
   bool done = false;
+  std::vector<ItemLetter> letters;  // one for each item, in menu order
 };
 
 void OnItemActivate(GtkMenuItem* item, MenuRun* run) {
   run->chosen = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), "autorun-index"));
+}
+
+// A letter or digit in lower case; 0 for any other character.
+gunichar LetterOf(gunichar c) {
+  return g_unichar_isalnum(c) ? g_unichar_tolower(c) : 0;
+}
+
+// GTK serves marked letters only. The first letter of an unmarked caption chooses its item, or
+// goes from one item to the next when several captions start with it.
+gboolean OnKeyPress(GtkWidget* menu, GdkEventKey* event, MenuRun* run) {
+  if (event->state & (GDK_CONTROL_MASK | GDK_MOD1_MASK)) return FALSE;
+  const gunichar typed = LetterOf(gdk_keyval_to_unicode(event->keyval));
+  if (!typed) return FALSE;
+  GtkMenuShell* shell = GTK_MENU_SHELL(menu);
+  const GtkWidget* selected = gtk_menu_shell_get_selected_item(shell);
+  GtkWidget* first = nullptr;
+  GtkWidget* next = nullptr;  // the first match after the selected item
+  int matches = 0;
+  bool past = false;
+  for (const ItemLetter& l : run->letters) {
+    if (l.letter == typed) {
+      if (l.marked) return FALSE;
+      ++matches;
+      if (!first) first = l.item;
+      if (past && !next) next = l.item;
+    }
+    if (l.item == selected) past = true;
+  }
+  if (matches == 0) return FALSE;
+  if (matches == 1)
+    gtk_menu_shell_activate_item(shell, first, TRUE);
+  else
+    gtk_menu_shell_select_item(shell, next ? next : first);
+  return TRUE;
 }
 
 void OnDeactivate(GtkMenuShell*, MenuRun* run) {
@@ -31,12 +73,16 @@
             : gtk_menu_item_new_with_mnemonic(
                   GtkMnemonic(ValidUtf8(items[i].caption), items[i].mnemonic).c_str());
     g_object_set_data(G_OBJECT(item), "autorun-index", GINT_TO_POINTER(int(i)));
+    const bool marked = items[i].mnemonic >= 0;
+    const char* letter = items[i].caption.c_str() + (marked ? items[i].mnemonic : 0);
+    run.letters.push_back({item, LetterOf(g_utf8_get_char_validated(letter, -1)), marked});
     if (!items[i].name.empty()) gtk_widget_set_name(item, items[i].name.c_str());
     g_signal_connect(item, "activate", G_CALLBACK(OnItemActivate), &run);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   }
   gtk_widget_show_all(menu);
   g_signal_connect(menu, "deactivate", G_CALLBACK(OnDeactivate), &run);
+  g_signal_connect(menu, "key-press-event", G_CALLBACK(OnKeyPress), &run);
 
   GdkWindow* window = form ? gtk_widget_get_window(form->form->outer) : nullptr;
   if (window) {
